The tests for saving with the layout kept check what the data file holds after a step is undone, but not after it is redone. They also save after one step at a time, so a history of several steps is untested, as is a new step made in place of a saved and undone one. A fault there would write wrong bytes to a user's file or hide an unsaved change. Please cover these cases for the step kinds already tested, comparing whole files. The tests should also stop spelling out the path of weapons.dat each time they read it.

The present tests work in one direction. Each takes a step, undoes it, saves weapons.dat and compares the file with `OnDisk`, the bytes from before any step. The second test also saves between the step and the undo. Both finish at the loaded state, so the strongest claim they make is that undo leads back to the file as it was read.

Redo is the other half of the history, and no save follows it here. The history hands a removed element back into the tree on a redo of an addition, and takes it out again on a redo of a deletion. If that returned an element with, say, a wrong position, the undo tests would still pass, because they stop before the redo. With the layout kept, the comparison is of exact bytes, so it also notices a misplaced line or a changed indent.

For redo I need something to compare with. `OnDisk` is the wrong measure, since a redone step must not give the former file. Writing the expected text by hand for each kind of step would fix details of the output format that this suite does not set out to define. The better measure is the program's own result: the same step, saved straight away without any undo. A small function can build a data set of its own, take the step, save and return the bytes. The test then takes the step in a second data set, undoes it, redoes it, saves, and expects the same bytes.

Equality alone could be empty: if the step changed nothing, both sides would be the loaded file. So the redo test also expects the straight result to differ from `OnDisk`. The existing save-undo-save test guards itself in the same way with its `EXPECT_NE`, and I keep that check as it is in meaning.

The second gap is the saved mark. The history keeps the serial of the newest applied step at the last save, not a count of steps. Take the name edit to "Dagger": its serial is 1, and the save marks 1. After the undo nothing is applied. A new edit to "Club" should get serial 2, and 2 differs from 1, so the file counts as changed. A mark that only counted steps would compare 1 with 1 and report the file as saved while it still held "Dagger". Nothing in the present tests would catch such a regression, and its cost is high, because an exit would then discard the new name without asking.

I therefore take each kind of step, save, undo, and make the edit to "Club" in its place. The test expects unsaved changes, saves, and expects bytes other than those of the first save. One more undo and save must then give `OnDisk` again. Selecting the first row before the edit puts the page back on the element that the edit link addresses, whichever element the undo showed.

The third gap is a history longer than one step. Undoing one step from the loaded file says little about undoing a deletion of an element that earlier steps had already changed. Running the whole `kLayoutSteps` table in one data set gives such a mixture for free, since the deletion of an element falls after edits within it.

Comparing only the two ends of that history would be weak. Once the edited element is deleted, its earlier edits no longer show in the file, so a broken redo of one of them could go unnoticed at the far end. I instead save after every step and keep the bytes of each stop, with `OnDisk` as the first. On the way back, each undo is followed by a save that must match the stop before it; on the way forward, each redo must match the stop after it. For the first two stops, an undo of the first step must give `OnDisk` and its redo must give the bytes recorded after that step.

Each stop is also expected to differ from the one before it, so that a missing undo or redo cannot pass by accident. At the ends I check that `CanUndo` and then `CanRedo` are false. Each table entry should record exactly one step, which the existing tests already imply, because a single undo restores the file's bytes.

Selecting the first row before each table entry matters here. The entries are written for a fixture that has just selected it, and the deletion of an element acts on the selected row. After earlier steps the selection is probably still there, but I do not want the test to rest on that.

These tests save many times, so a fixture function for a save is worth having. It clears the recorded questions and messages, sets `ShownFileIndex` to 1 for weapons.dat, saves, and checks that no message speaks of another program and that nothing counts as unsaved. The message check comes from the loop in the save-undo-save test, which can call the same function. I leave that test's second save as a plain `menFileSave`, without setting the index again, because it then still shows that the undo leaves weapons.dat as the file to save.

The path of weapons.dat is spelled out wherever its bytes are read, and once more where it is passed to `ReadFileAgain`. The new tests would multiply that. One function for the path and one for the current bytes replace these expressions and leave the comparisons themselves unchanged. `OnDisk` has to remain a stored copy, since it must not follow the file when a save rewrites it.

There is also a small sharpening for the existing undo test. After the undo and before the save, the tree is back at the state of the load, so the file must not count as changed. The step's own check already expects unsaved changes beforehand, and the new expectation completes the pair. It holds because the saved mark starts at 0 for the loaded state and the undo leaves no applied step.

All of this stays within the test file and asks nothing new of the program. The redo and replacement tests run once per entry of the table through the existing instantiation, so a kind of step added later gets them too. The long history also reads the table, so a later entry joins it as well; whoever adds one has to make sure it still works after the others. The file needs `<vector>` for the stops, which it already uses for the lists of changed files, and `<cstddef>` for their index.

@@ -1,9 +1,12 @@
-// Steps undone before a save that keeps the layout give back the file's very bytes; a save
-// after a save is no change by another program; a file read again keeps the others' marks.
+// Steps undone before a save that keeps the layout give back the file's very bytes, and steps
+// redone the bytes they gave at first, in a history of one step or of many; a save after a
+// save is no change by another program; a file read again keeps the others' marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "editing/entries.h"
@@ -29,7 +32,7 @@
         ShowFile(Ctx, "weapons.dat");
         List1_Click(Ctx, 0);
         Ctx.KeepLayout = true;
-        OnDisk = ReadFile(Set.DataDir + quelmar::test::kSep + "weapons.dat");
+        OnDisk = DataBytes();
     }
     // Takes the path of a clicked link on the page. The cancel flag is required by the call but of
     // no interest here.
@@ -37,6 +40,25 @@
     {
         bool cancel = false;
         BeforeNavigate2(Ctx, url, cancel);
+    }
+    std::string DataPath() const { return Set.DataDir + quelmar::test::kSep + "weapons.dat"; }
+    // The bytes of weapons.dat as they are now; OnDisk stays what it was at the start.
+    std::string DataBytes() const { return ReadFile(DataPath()); }
+    void ExpectNoOtherProgramNamed()
+    {
+        for (const auto& m : UI.Texts())
+            EXPECT_EQ(m.find("another program"), std::string::npos) << m;
+    }
+    // Saves weapons.dat, which is file 1, and looks at the messages of this save alone.
+    bool SaveWeapons()
+    {
+        UI.Questions.clear();
+        UI.Messages.clear();
+        Ctx.ShownFileIndex = 1;
+        const bool saved = menFileSave(Ctx);
+        ExpectNoOtherProgramNamed();
+        EXPECT_FALSE(HasUnsavedChanges(Ctx));
+        return saved;
     }
     std::string OnDisk;
 };
@@ -70,10 +92,11 @@
     EXPECT_TRUE(HasUnsavedChanges(s.Ctx)) << "an exit would throw the step away without a question";
     ASSERT_TRUE(s.Ctx.History->CanUndo());
     ASSERT_TRUE(menEditUndo(s.Ctx));
+    EXPECT_FALSE(HasUnsavedChanges(s.Ctx)) << "the tree is as loaded again";
     // The save writes the file shown, and weapons.dat is file 1.
     s.Ctx.ShownFileIndex = 1;
     ASSERT_TRUE(menFileSave(s.Ctx));
-    EXPECT_EQ(ReadFile(s.Set.DataDir + quelmar::test::kSep + "weapons.dat"), s.OnDisk);
+    EXPECT_EQ(s.DataBytes(), s.OnDisk);
 }
 
 TEST_P(UndoThenKeepLayout, SavedThenUndoneAndSavedAgainIsTheFormerFile)
@@ -83,7 +106,7 @@
     s.Ctx.ShownFileIndex = 1;
     ASSERT_TRUE(menFileSave(s.Ctx));
     // Without a real difference after the first save, the equality at the end would prove nothing.
-    EXPECT_NE(ReadFile(s.Set.DataDir + quelmar::test::kSep + "weapons.dat"), s.OnDisk);
+    EXPECT_NE(s.DataBytes(), s.OnDisk);
     ASSERT_TRUE(menEditUndo(s.Ctx));
     // Clears what the step and the first save left, so only the second save's messages are looked
     // at.
@@ -92,10 +115,84 @@
     ASSERT_TRUE(menFileSave(s.Ctx));
     // The file now differs from the one loaded, but through the program's own save; a message
     // about another program would mean the save had not noted what it wrote.
-    for (const auto& m : s.UI.Texts())
-        EXPECT_EQ(m.find("another program"), std::string::npos) << m;
-    EXPECT_EQ(ReadFile(s.Set.DataDir + quelmar::test::kSep + "weapons.dat"), s.OnDisk);
+    s.ExpectNoOtherProgramNamed();
+    EXPECT_EQ(s.DataBytes(), s.OnDisk);
     EXPECT_FALSE(HasUnsavedChanges(s.Ctx));
+}
+
+// The bytes a step gives when it is saved at once, made in a data set of its own.
+std::string SavedStraightAway(const LayoutStep& step)
+{
+    LayoutEditing s;
+    step.Do(s);
+    EXPECT_TRUE(s.SaveWeapons());
+    return s.DataBytes();
+}
+
+TEST_P(UndoThenKeepLayout, RedoneBeforeTheSaveIsTheStepSavedStraightAway)
+{
+    const std::string straight = SavedStraightAway(GetParam());
+    LayoutEditing s;
+    // A step without a difference would make the equality at the end prove nothing.
+    EXPECT_NE(straight, s.OnDisk);
+    GetParam().Do(s);
+    ASSERT_TRUE(menEditUndo(s.Ctx));
+    ASSERT_TRUE(menEditRedo(s.Ctx));
+    EXPECT_TRUE(HasUnsavedChanges(s.Ctx));
+    ASSERT_TRUE(s.SaveWeapons());
+    EXPECT_EQ(s.DataBytes(), straight);
+}
+
+// As many steps are applied as at the save, but not the same ones: the file is not as saved.
+TEST_P(UndoThenKeepLayout, AnotherStepInPlaceOfTheSavedOneIsUnsaved)
+{
+    LayoutEditing s;
+    GetParam().Do(s);
+    ASSERT_TRUE(s.SaveWeapons());
+    const std::string first = s.DataBytes();
+    ASSERT_TRUE(menEditUndo(s.Ctx));
+    List1_Click(s.Ctx, 0);
+    s.UI.EditorAnswers = {{false, "Club"}};
+    s.Go("edit2at1-1:///");
+    EXPECT_TRUE(HasUnsavedChanges(s.Ctx)) << "the file still holds the step undone";
+    ASSERT_TRUE(s.SaveWeapons());
+    EXPECT_NE(s.DataBytes(), first);
+    ASSERT_TRUE(menEditUndo(s.Ctx));
+    ASSERT_TRUE(s.SaveWeapons());
+    EXPECT_EQ(s.DataBytes(), s.OnDisk);
+}
+
+// All kinds of steps in one history. Every stop is saved and compared, not the ends alone: the
+// deletion of an element hides from the file what earlier steps did within it.
+TEST(KeepLayoutHistory, EveryStopSavesTheBytesItGaveAtFirst)
+{
+    LayoutEditing s;
+    std::vector<std::string> stops = {s.OnDisk};
+    for (const LayoutStep& step : kLayoutSteps) {
+        SCOPED_TRACE(step.Name);
+        // Each step expects the first element selected, as the fixture leaves it.
+        List1_Click(s.Ctx, 0);
+        step.Do(s);
+        ASSERT_TRUE(s.SaveWeapons());
+        stops.push_back(s.DataBytes());
+        EXPECT_NE(stops[stops.size() - 1], stops[stops.size() - 2]);
+    }
+    for (std::size_t stop = stops.size() - 1; stop > 0; --stop) {
+        SCOPED_TRACE(kLayoutSteps[stop - 1].Name);
+        ASSERT_TRUE(menEditUndo(s.Ctx));
+        EXPECT_TRUE(HasUnsavedChanges(s.Ctx));
+        ASSERT_TRUE(s.SaveWeapons());
+        EXPECT_EQ(s.DataBytes(), stops[stop - 1]);
+    }
+    EXPECT_FALSE(s.Ctx.History->CanUndo());
+    for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+        SCOPED_TRACE(kLayoutSteps[stop - 1].Name);
+        ASSERT_TRUE(menEditRedo(s.Ctx));
+        EXPECT_TRUE(HasUnsavedChanges(s.Ctx));
+        ASSERT_TRUE(s.SaveWeapons());
+        EXPECT_EQ(s.DataBytes(), stops[stop]);
+    }
+    EXPECT_FALSE(s.Ctx.History->CanRedo());
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -126,7 +223,7 @@
     // kinds.dat, file 2, is already saved, so only file 1 counts as changed.
     EXPECT_EQ(s.Ctx.History->ChangedFiles(), std::vector<int>{1});
 
-    std::string data = ReadFile(s.Set.DataDir + quelmar::test::kSep + "weapons.dat");
+    std::string data = s.DataBytes();
     // Plays the other program: the four characters of "Bow;" give way to a longer name, so both
     // length and content change.
     data.replace(data.find("Bow;"), 4, "Sling;");
@@ -134,7 +231,7 @@
     // Button 1 discards the unsaved edits of weapons.dat.
     s.UI.ButtonAnswers = {1};
     s.UI.MsgAnswers = {MsgResult::Yes, MsgResult::Yes};
-    ASSERT_TRUE(ReadFileAgain(s.Ctx, s.Set.DataDir + quelmar::test::kSep + "weapons.dat"));
+    ASSERT_TRUE(ReadFileAgain(s.Ctx, s.DataPath()));
     EXPECT_FALSE(HasUnsavedChanges(s.Ctx)) << "kinds.dat is as saved, weapons.dat as read";
     ASSERT_TRUE(menEditUndo(s.Ctx));
     // The undo takes back the added element of kinds.dat and so moves behind that file's saved
